After "Spawn Server" the launcher says "Started ..." and never mentions that server again. If zornad gives up a moment later, or crashes in the middle of a game, it is reaped silently and the player goes on believing a server is up.

While the launcher stays open, the player should get an alert when the server it started ends with a failure. The alert should say how the server ended, roughly how long it ran and which command line it was started with. A server that exits cleanly, or that somebody stops with an ordinary termination signal, should end without an alert, as today.

The launcher already learns when its server ends, but it discards what it learns. `runningserver()` calls `waitpid` with `WNOHANG`, gets a wait status, and uses only the returned id to set `serverpid` back to 0. The `status` variable is filled in and never read. `reapcb` then sees that no server is running and simply does not arm itself again, so the last thing the player heard is the text "Started ..." from `spawnserver`.

That text only promises that the process was created. Anything zornad finds wrong after that point, such as a map it cannot use, probably shows up as an exit status a moment later. Suppose the player starts a server on port 7000 and it exits with status 3 after a tenth of a second. Under the present lines the message box says "Started zornad -silent -port 7000 ...", the check one second later reaps the child, `serverpid` becomes 0, and nothing is shown. A segmentation fault after 25 minutes of play is treated in exactly the same way.

The status has to be interpreted where the child is reaped, because a wait status can be collected only once. That place is `runningserver()`, which has several callers: the timer, `spawnserver`, and the tests. It must not open a dialog itself, since its callers ask a question and expect an id back. So I split the work: `runningserver()` records a report text in `endreport`, and `reapcb`, which runs from the event loop, shows it through `launcheralert`. The value returned to callers is the same as now.

Not every end deserves an alert. Exit status 0 is a clean end and stays silent. SIGTERM, SIGINT and SIGHUP are the usual ways to ask a program to stop, so a server that dies of one of them was most likely stopped on purpose, and an alert would only annoy the person who did it. Any other signal is reported, including SIGKILL, because the system may also send that one when memory runs out. A nonzero exit status is always reported; it still has to be checked that zornad does not use one for an ordinary shutdown.

The ECHILD branch needs care. When `waitpid` fails that way, the child has already been collected elsewhere and `status` was never written. Today this is harmless because nobody reads the variable. Once it is read, the report may be made only when the call returned the server's own id. In the ECHILD case the id is still cleared, and no cause is invented.

The alert needs two facts that are not kept at present: when the server started and the command line it was given. The command line is a local array in `spawnserver`, joined before the checks, and it is gone when the function returns. I keep both next to the process id in one small `ServerRun` structure, because the three belong to the same process. The words are joined into it only after the launch has succeeded. Joining them earlier would let a refused second "Spawn Server" overwrite the command line of the server that is still running.

For the running time I take the monotonic clock, so that a corrected wall clock cannot produce a nonsensical span. The server is looked at only once a second, so a precise figure would be false precision. The text says "about" and uses the largest whole unit, with one second as the smallest value. The server from the first example is reported as "The server ended after about 1 second: exit status 3", followed by its command line on the next line. The crash is reported as "The server ended after about 25 minutes: signal 11 (Segmentation fault)", with the signal's wording taken from `strsignal`.

The timing of the alert matters most for the very case that motivates the work. A server that fails at once is noticed about a second after the start, when the player is probably still reading the "Started ..." box. If that box is a modal FLTK dialog that runs its own event loop, `reapcb` is called inside it, and a second dialog at that moment could be lost or replace the first. `reapcb` therefore asks `Fl::modal()` and, while a modal window is up, leaves the report in place and arms itself again. The alert follows within about a second of the dialog closing.

The same reasoning applies to the alert that `reapcb` opens. If `launcheralert` does not return until the player closes it, a timer armed only afterwards would leave a newer server unwatched in the meantime. So the callback copies the text, empties `endreport`, arms the timer if it is still needed, and calls `launcheralert` last. If the timer fires again while the alert is open, it finds nothing to tell, or holds a new report until the dialog is gone.

There is also a case between two servers. The first fails, and the player presses "Spawn Server" again before the next check. `spawnserver` calls `runningserver()` first, which reaps the old child and records its report while the old start time and command line are still stored. The new start then replaces those fields but leaves `endreport` alone, so the earlier failure is still told on the next tick, with the right command line. If a second server fails before the first report could be shown, the newer report replaces the older one, which I accept.

That sequence also exposes a flaw in the present timer handling. The old timer is still pending when `spawnserver` adds a new one. When the old one fires it sees the new server running and repeats itself, so two chains of checks run for as long as that server lives. Removing any pending `reapcb` before adding one keeps a single chain. The checks are cheap, so the doubling does no harm today, but a callback that now talks to the player should exist only once.

I considered having `spawnserver` wait briefly after the launch and report an early exit in place of "Started ...". That would freeze the window for every successful start, and it would still miss a server that fails slowly or crashes during a game. I also considered a SIGCHLD handler, but FLTK calls are not safe in one, and the existing once-a-second check already gives the right moment. The texts of the existing messages stay as they are.

The alert depends on the launcher's event loop, so it reaches the player only while the launcher is open. `runclient` ends the launcher through `endlauncher`, and a server that fails after that has nobody left to tell. That is consistent with servers being started in a session of their own so that they outlive the launcher.

Tests can replace `launcheralert` and put a small stand-in program beside the launcher. They should pin down that exit status 3 yields one alert containing "exit status 3" and the command line, that status 0 and SIGTERM yield none, and that `runningserver()` on its own never alerts. One more case should start a second server straight after a failed one and expect exactly one alert, carrying the first server's command line.

@@ -1,6 +1,7 @@
 // Starting the client and the dedicated server: programs found beside the
 // launcher, started with an argument list (never through a shell), detached
-// into a session of their own; the server this launcher started is reaped.
+// into a session of their own; the server this launcher started is reaped,
+// and the player is told when it ended badly.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Button.H>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "launcher/launcher.h"
 #include "launcher/launcherui.h"
@@ -25,12 +27,22 @@
 
 namespace {
 
-// The server started by this run and not yet reaped; 0 when none.
-pid_t serverpid = 0;
-
 constexpr int pathsize = 4096;
 constexpr int commandlinesize = 1024;
-constexpr double reapinterval = 1.0;  // seconds between checks on the server
+constexpr int reportsize = commandlinesize + 160;  // a command line and how its server ended
+constexpr double reapinterval = 1.0;               // seconds between checks on the server
+
+// The server started by this run.
+struct ServerRun {
+    pid_t pid;                          // 0 when none, or when it is reaped
+    time_t started;                     // seconds of the monotonic clock
+    char commandline[commandlinesize];  // as shown to the player
+};
+ServerRun serverrun = {};
+
+// How a server ended that failed, until the player is told; empty when
+// there is nothing to tell. Starting another server leaves it standing.
+char endreport[reportsize] = "";
 
 // Joins the words with blanks, for showing the command line to the player.
 void joinwords(const char *const *argv, char *out, size_t size) {
@@ -45,9 +57,18 @@
 
 // The server keeps running after "Spawn Server"; checking once a second
 // reaps it soon after it ends, so no zombie stays behind and a new one can
-// be started.
+// be started. A bad end is told from here, and only once no dialog is open:
+// the "Started" box may still be up when the server has already failed.
 void reapcb(void *) {
-    if (runningserver()) Fl::repeat_timeout(reapinterval, reapcb);
+    int running = runningserver() > 0;
+    char text[reportsize] = "";
+    if (endreport[0] && !Fl::modal()) {
+        memcpy(text, endreport, sizeof text);
+        endreport[0] = '\0';
+    }
+    // Armed again before the alert, which may not return until it is closed.
+    if (running || endreport[0]) Fl::repeat_timeout(reapinterval, reapcb);
+    if (text[0]) launcheralert(text);
 }
 
 // Another server (started from the client, a shell or another launcher) may
@@ -64,6 +85,49 @@
     int busy = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
     close(s);
     return busy;
+}
+
+// Seconds of a clock that nobody sets, for measuring how long a server ran.
+time_t monotonicseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
+// A time span in its largest whole unit: "40 seconds", "1 hour". The server
+// is looked at once a second, so nothing shorter than a second is told.
+void describespan(long seconds, char *out, size_t size) {
+    long n = seconds < 1 ? 1 : seconds;
+    const char *unit = "second";
+    if (seconds >= 3600) {
+        n = seconds / 3600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        n = seconds / 60;
+        unit = "minute";
+    }
+    snprintf(out, size, "%ld %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// Whether a wait status is a failure. The signals that ask a program to stop
+// are somebody's wish, not a failure.
+int endedbadly(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) != 0;
+    int sig = WTERMSIG(status);
+    return sig != SIGTERM && sig != SIGINT && sig != SIGHUP;
+}
+
+// Keeps the report on a server that failed; `reapcb` shows it.
+void noteserverend(int status) {
+    if (!endedbadly(status)) return;
+    char cause[80], span[32];
+    if (WIFEXITED(status))
+        snprintf(cause, sizeof cause, "exit status %d", WEXITSTATUS(status));
+    else
+        snprintf(cause, sizeof cause, "signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    describespan(static_cast<long>(monotonicseconds() - serverrun.started), span, sizeof span);
+    snprintf(endreport, sizeof endreport, "The server ended after about %s: %s\n%s", span, cause,
+             serverrun.commandline);
 }
 
 }  // namespace
@@ -117,12 +181,17 @@
 }
 
 pid_t runningserver() {
-    if (serverpid > 0) {
+    if (serverrun.pid > 0) {
         int status;
-        pid_t r = waitpid(serverpid, &status, WNOHANG);
-        if (r == serverpid || (r < 0 && errno == ECHILD)) serverpid = 0;
-    }
-    return serverpid;
+        pid_t r = waitpid(serverrun.pid, &status, WNOHANG);
+        if (r == serverrun.pid) {
+            noteserverend(status);
+            serverrun.pid = 0;
+        } else if (r < 0 && errno == ECHILD) {
+            serverrun.pid = 0;  // collected elsewhere: how it ended is not known
+        }
+    }
+    return serverrun.pid;
 }
 
 void runclient() {
@@ -152,8 +221,6 @@
     const char *const argv[] = {
         "zornad",     "-silent", "-port",     port,     "-maxplayers", players, "-map", ui.mapname->value(),
         "-teamalloc", alloc,     "-teamplay", teamplay, "-latency",    latency, meta,   nullptr};
-    char commandline[commandlinesize];
-    joinwords(argv, commandline, sizeof commandline);
 
     if (runningserver() || portinuse(portnumber)) {
         launcheralert("Error: zornad already running");
@@ -164,9 +231,14 @@
         launcheralert("Failed to start server");
         return;
     }
-    serverpid = pid;
+    serverrun.pid = pid;
+    serverrun.started = monotonicseconds();
+    joinwords(argv, serverrun.commandline, sizeof serverrun.commandline);
+    // The check on a server that ended just now may still be pending; one
+    // chain of checks is enough.
+    Fl::remove_timeout(reapcb);
     Fl::add_timeout(reapinterval, reapcb);
     char text[commandlinesize + 16];
-    snprintf(text, sizeof text, "Started %s", commandline);
+    snprintf(text, sizeof text, "Started %s", serverrun.commandline);
     launchermessage(text);
 }
